The history judgement tests say too little about histories where the dial changed. Also cover a return to an earlier number of sections and a player with no spins on the newest dial, and check the judged total for each group, so that a wrong fairness figure cannot go unnoticed.

For each group, the loop over `cases` checks that `j.sections` is 3, that the landings match `c.counts` and that `j.skipped` matches `c.skipped`. It never looks at `j.landings.spins`, the total that belongs to those counts. If skipped spins leaked into that total, the shares and the expected count per section would be wrong, yet the three checks would still pass. The checks after the loop cover even counts and an empty history, which is a different situation from a group that has spins, none of them on the newest dial.

`JudgeHistory` is declared to take the group's spins made with the sections of the newest spin in the whole history. Two consequences of that contract deserve a history of their own. First, the match is on the number of sections, not on the last unbroken run of spins, so going back to an earlier dial brings its older spins back in. Second, the newest spin may belong to someone outside the group, and it still sets the dial.

A history of three spins shows both: the second player lands on 2 of 5, the first player on 4 of 4, then the second player on 5 of 5. For `Spinners::kSecond` I expect {0, 1, 0, 0, 1} with 0 skipped. An implementation that stopped at the latest dial change would give {0, 0, 0, 0, 1} instead. For `Spinners::kFirst` I expect 5 sections, 0 judged spins, 1 skipped and a p-value of 1, whereas taking the dial from the group's own newest spin would report 4 sections and 1 judged spin. No present check uses this history.

I put these in a separate test because the loop fixes the dial at 3 sections and shares one history across its cases. Inside the loop I sum `c.counts` to get the expected total, so a second hand-written number cannot drift from the counts. The p-value of 1 is safe to expect, since `LandingStatistics` documents it for a judgement without spins. I leave `maxShareDeviation` alone for the empty group, because its value there is not stated and would still have to be checked.

@@ -103,6 +103,10 @@
         EXPECT_EQ(j.sections, 3);
         EXPECT_EQ(j.landings.landings, c.counts) << static_cast<int>(c.who);
         EXPECT_EQ(j.skipped, c.skipped) << static_cast<int>(c.who);
+        // The total is that of the judged spins alone, without the skipped ones.
+        std::uint64_t judged = 0;
+        for (const std::uint64_t count : c.counts) judged += count;
+        EXPECT_EQ(j.landings.spins, judged) << static_cast<int>(c.who);
     }
     // Three even counts are perfectly fair; nothing to judge gives p = 1.
     const std::vector<std::uint64_t> even = {5, 5, 5};
@@ -111,5 +115,21 @@
     EXPECT_EQ(JudgeHistory({}, Spinners::kAll).sections, 0);
 }
 
+TEST(HistoryReport, JudgesAReturnToAFormerDialAndAGroupAbsentFromIt) {
+    // 5 sections, then 4, then 5 again: the newest spin, the second player's, sets the dial.
+    const std::vector<SpinRecord> spins = {Spin(1, false, 2, 5), Spin(0, false, 4, 4), Spin(1, false, 5, 5)};
+    // The second player's spin from before the change counts together with the newest one.
+    const HistoryJudgement second = JudgeHistory(spins, Spinners::kSecond);
+    EXPECT_EQ(second.sections, 5);
+    EXPECT_EQ(second.landings.landings, (std::vector<std::uint64_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(second.skipped, 0u);
+    // The first player never spun the newest dial, which leaves nothing to judge: p = 1.
+    const HistoryJudgement first = JudgeHistory(spins, Spinners::kFirst);
+    EXPECT_EQ(first.sections, 5);
+    EXPECT_EQ(first.landings.spins, 0u);
+    EXPECT_EQ(first.skipped, 1u);
+    EXPECT_DOUBLE_EQ(first.landings.pValue, 1.0);
+}
+
 }  // namespace
 }  // namespace wirbelix
